The stem edit command keeps one item per stem group, but its tests only ever run a command holding a single item. They also look at nothing outside the edited beam or chord, so a command that spilled into another beam, or an undo that mixed up the stems of two groups, would pass.

Please cover a command that edits a beam, a chord and a lone note together, each with its own direction, and its undo. Also cover two beams edited in separate undo steps. The beam tests should confirm that a beam outside the edit keeps its hand-set stems, and that a length edit leaves directions alone.

The stem edit is declared as one item per stem group, where a group is a lone note, a chord or a whole beam. `EditStem` returns the item that already covers an element and makes a new one otherwise. These tests only exercise the first half of that contract. The beam test and the chord test both ask for two members of one group and assert that `GetEditList().GetCount()` is 1. No test asks for a second group, so nothing shows that a second item is made or that two items stay apart.

The other gap is what the checks look at. After `Run(edit)` the beam test reads only the four notes in `n`, and the chord test reads only the chord and its two notes. Suppose a fault in the command's walk over the tree also turned the stems of a beam in measure 2. The beam test would see four 1s in measure 1, undo, see four 0s, and pass.

The cheapest cure for the second gap is a bystander: a second beam that the edit never mentions, checked after the edit. The fixture already has `BeamOfFour(m)`, which takes the measure number, so a bystander costs one line. What is missing is a compact way to say that this beam is still as it was made.

I therefore want two small checking helpers. `ExpectDirections` takes a vector of elements and one direction, and reports the index of any element that differs. `ExpectAsMade` takes a beam that `BeamOfFour` has built and expects direction 0, length 7 and both override flags set on each note. I include the flags because the beam test already shows that the command clears the length override on the members it reaches. A beam touched that way could keep its direction and length and still have changed.

`ExpectDirections` has to accept both `std::vector<ECNote*>`, which the beams use, and `std::vector<ECBase*>`, which a chord with its notes needs. A one-parameter template covers both. The alternative is to make `BeamOfFour` return `ECBase*` elements, but that would change a helper that works, only to suit its new neighbour.

The chord is currently built inside its own test. A command over several groups needs a chord too, so I move that setup into the fixture as `ChordOfTwo(m)`. The present code gives the chord a zero time, which only suits the first measure. The helper uses `M(1, m)->GetTime()` instead, so the chord starts with its measure. It returns the chord first and then the two notes, all with hand-set stems down, just as the test prepares them today.

In the beam test, I keep the item returned for `n[1]` and expect `EditStem(n[2])` to return the same pointer. The count of 1 stays. The pointer says something more: a caller who asks for another member gets the item that holds the wanted stem. The present lines set direction 1 through both calls. With the identity pinned, setting it once is enough, because both calls reach one object. The chord test gets the same check, with `stems[0]` and `stems[2]`.

The new central case is one command with three items: a beam in measure 1 turned down, a chord in measure 3 turned up, and a lone note in measure 4 turned down. A second beam sits in measure 2 and is left out. I choose opposite directions on purpose. If all three groups went down, an item that used another item's stem would still give the right answer. Here the beam must read 1, the chord 0 and the lone note 1, so a mix-up is visible.

Undo needs the same care. The starting directions are 0 for the beam, 1 for the chord and 0 for the lone note, so one `perf->Undo(1)` has to give three groups back their own values. For the lone note I also check the direction override, which starts at 0, is 1 after the edit, and must be 0 again after the undo. The lone-note test already expects this from a single item, so the new case asks only that it also holds when other items share the command.

I leave out a second lone note and any length item in that command. What undo does with the length of a lone note is a question of its own, and it would blur what this case is about. Three different kinds of group are enough to show that items stay separate.

The second new case uses two commands on two beams, each through `Run`, which opens and closes its own undo group. Both beams read 1 after the edits. After the first undo the beam in measure 1 must still read 1 while the one in measure 2 reads 0, and after the second undo both read 0. This pins down that an undo reverses its own step only. It relies on the history keeping at least two steps by default. That is probably so, since the limit can be set as high as ten million, but it is the one assumption worth confirming.

The length table gets a bystander as well. It sits in measure 4, because the three cases use up measures 1 to 3 through `++m`. Checking it after each case is useful: the check in the second case also runs after the first case's undo. In the same place I expect all four stems of the edited beam to keep direction 0, since the edit there only asks for a length. Take the "lengthen by 3" row. Today the test reads lengths of 10 at both ends and 7 in the middle, and would not notice a flipped stem. With the new checks, any note of that beam reading 1 fails with its index.

The same contrast holds for the plain beam test. If the command wrongly turned measure 2 as well, the present checks would still pass. With `ExpectAsMade(other)` after the edit, direction 0 is expected and 1 is found on each of the four notes. The call after the undo covers the reverse fault, where the undo reaches further than the edit did.

None of this touches the command itself, and no existing expectation is loosened. The loops over the chord and the final loop over the beam become calls with the same expected values. The comment at the top of the file and the one above the length table should mention the wider scope, so I extend both.

@@ -1,5 +1,6 @@
 // The stem edit command through the pipeline with undo: beams, chords and
-// lone notes, the override flags and the beam ends' lengths.
+// lone notes, alone and several in one command, the override flags, the beam
+// ends' lengths, and the stems outside the edit, which stay.
 #include <vector>
 
 #include "grafton/CCsvEditStem.h"
@@ -32,6 +33,32 @@
     for (ECNote* note : n) beam->AddChild(note, 1);
     return n;
   }
+  // A chord of two notes at the start of measure m, stems down, set by hand:
+  // the chord first, then its notes.
+  std::vector<ECBase*> ChordOfTwo(int m) {
+    auto* chord = new ECChord;
+    chord->SetTime(M(1, m)->GetTime());
+    M(1, m)->AddChild(chord, 1);
+    chord->GetData(2, 1);
+    ECNote* a = AddNote(chord, M(1, m), 0, 256, 60);
+    ECNote* b = AddNote(chord, M(1, m), 0, 256, 64);
+    const std::vector<ECBase*> stems = {chord, a, b};
+    for (ECBase* e : stems) D(e)->SetStemDirection(1, 1);
+    return stems;
+  }
+  template <class T>
+  static void ExpectDirections(const std::vector<T*>& elements, int direction) {
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(direction, D(elements[i])->GetStemDirection()) << i;
+  }
+  // A beam of BeamOfFour that no edit has reached.
+  static void ExpectAsMade(const std::vector<ECNote*>& beam) {
+    ExpectDirections(beam, 0);
+    for (ECNote* note : beam) {
+      EXPECT_EQ(7, D(note)->GetStem()->GetLength());
+      EXPECT_NE(0, D(note)->IsStemDirectionOverride());
+      EXPECT_NE(0, D(note)->IsStemLengthOverride());
+    }
+  }
   int Run(CCBase* command, const char* label = "Change Stem Direction") {
     MCCommandMgr::BeginUndo(perf, label);
     command->SetSynchronous(1);
@@ -43,9 +70,11 @@
 
 TEST_F(StemTest, StemsDownOnOneNoteOfABeam) {
   std::vector<ECNote*> n = BeamOfFour(1);
-  auto* edit = new CCsvEditStem;
-  edit->EditStem(n[1])->SetStemDirection(1);
-  edit->EditStem(n[2])->SetStemDirection(1);  // the same beam: no new item
+  const std::vector<ECNote*> other = BeamOfFour(2);  // not in the edit
+  auto* edit = new CCsvEditStem;
+  CCsvEditStemItem* item = edit->EditStem(n[1]);
+  item->SetStemDirection(1);
+  EXPECT_EQ(item, edit->EditStem(n[2]));  // the same beam: no new item
   ASSERT_EQ(1, edit->GetEditList().GetCount());
   Run(edit);
   for (int i = 0; i < 4; ++i) {
@@ -56,13 +85,16 @@
       EXPECT_EQ(0, D(n[i])->IsStemLengthOverride());  // the others' hand-set lengths
     }
   }
-  ASSERT_EQ(1, perf->Undo(1));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, D(n[i])->GetStemDirection()) << i;
+  ExpectAsMade(other);
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectDirections(n, 0);
+  ExpectAsMade(other);
 }
 
 // A middle note's length moves the beam's ends: lengthening by 3,
 // shortening too far (nothing), lengthening past 255 (saturating); undo
-// moves the ends back.
+// moves the ends back. The stems' directions and a beam outside the edit
+// stay as they were.
 TEST_F(StemTest, MiddleLengthMovesTheEnds) {
   struct Case {
     const char* name;
@@ -73,6 +105,7 @@
       {"shorten too far", 7, 20, 5, 7},
       {"past 255", 250, 7, 17, 255},
   };
+  const std::vector<ECNote*> other = BeamOfFour(4);  // the cases take measures 1 to 3
   int m = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +121,8 @@
     EXPECT_EQ(c.ends, D(n[3])->GetStem()->GetLength());
     EXPECT_EQ(c.middleLength, D(n[1])->GetStem()->GetLength());
     EXPECT_EQ(c.ends != c.endLength, D(n[0])->IsStemLengthOverride() != 0);
+    ExpectDirections(n, 0);
+    ExpectAsMade(other);
     if (c.ends != c.endLength && c.ends != 255) {
       ASSERT_EQ(1, perf->Undo(1));
       EXPECT_EQ(c.endLength, D(n[0])->GetStem()->GetLength());
@@ -126,22 +161,62 @@
 // A chord's stem: one item for the chord and its note; undo restores the chord's
 // own direction, captured before the first processing.
 TEST_F(StemTest, ChordUndo) {
-  auto* chord = new ECChord;
-  MCTime zero(0.0f);
-  chord->SetTime(&zero);
-  M(1, 1)->AddChild(chord, 1);
-  chord->GetData(2, 1);
-  ECNote* a = AddNote(chord, M(1, 1), 0, 256, 60);
-  ECNote* b = AddNote(chord, M(1, 1), 0, 256, 64);
-  for (ECBase* e : std::vector<ECBase*>{chord, a, b}) D(e)->SetStemDirection(1, 1);
-  auto* edit = new CCsvEditStem;
-  edit->EditStem(chord)->SetStemDirection(0);
-  edit->EditStem(b);
+  const std::vector<ECBase*> stems = ChordOfTwo(1);
+  auto* edit = new CCsvEditStem;
+  CCsvEditStemItem* item = edit->EditStem(stems[0]);
+  item->SetStemDirection(0);
+  EXPECT_EQ(item, edit->EditStem(stems[2]));
   ASSERT_EQ(1, edit->GetEditList().GetCount());
   Run(edit);
-  for (ECBase* e : std::vector<ECBase*>{chord, a, b}) EXPECT_EQ(0, D(e)->GetStemDirection());
-  ASSERT_EQ(1, perf->Undo(1));
-  for (ECBase* e : std::vector<ECBase*>{chord, a, b}) EXPECT_EQ(1, D(e)->GetStemDirection());
+  ExpectDirections(stems, 0);
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectDirections(stems, 1);
+}
+
+// One command over three stem groups, each with its own direction: an item
+// for each, and one undo step that gives each group its own stem back.
+TEST_F(StemTest, SeveralGroupsInOneCommand) {
+  const std::vector<ECNote*> beam = BeamOfFour(1);
+  const std::vector<ECNote*> other = BeamOfFour(2);  // not in the edit
+  const std::vector<ECBase*> chord = ChordOfTwo(3);
+  ECNote* lone = AddNote(M(1, 4), M(1, 4), 0, 256, 60);
+  D(lone)->SetStemDirection(0, 0);
+  auto* edit = new CCsvEditStem;
+  edit->EditStem(beam[1])->SetStemDirection(1);
+  edit->EditStem(chord[0])->SetStemDirection(0);
+  edit->EditStem(lone)->SetStemDirection(1);
+  ASSERT_EQ(3, edit->GetEditList().GetCount());
+  Run(edit);
+  ExpectDirections(beam, 1);
+  ExpectDirections(chord, 0);
+  EXPECT_EQ(1, D(lone)->GetStemDirection());
+  EXPECT_EQ(1, D(lone)->IsStemDirectionOverride());
+  ExpectAsMade(other);
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectDirections(beam, 0);
+  ExpectDirections(chord, 1);
+  EXPECT_EQ(0, D(lone)->GetStemDirection());
+  EXPECT_EQ(0, D(lone)->IsStemDirectionOverride());
+  ExpectAsMade(other);
+}
+
+// Two commands on two beams are two undo steps, the later reversed first.
+TEST_F(StemTest, TwoBeamsInTwoSteps) {
+  const std::vector<ECNote*> first = BeamOfFour(1);
+  const std::vector<ECNote*> second = BeamOfFour(2);
+  for (ECNote* note : {first[1], second[1]}) {
+    auto* edit = new CCsvEditStem;
+    edit->EditStem(note)->SetStemDirection(1);
+    Run(edit);
+  }
+  ExpectDirections(first, 1);
+  ExpectDirections(second, 1);
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectDirections(first, 1);
+  ExpectDirections(second, 0);
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectDirections(first, 0);
+  ExpectDirections(second, 0);
 }
 
 TEST_F(StemTest, MadeByIdAndClass) {
